The RecipeSpine tests repeat themselves where they state what they expect. The background test keeps slot names and their top and bottom pictures in three parallel arrays, so the reader has to pair entries by position. Full slot names, the log prefix and the "verb plus tile count" text are also written out repeatedly. Make these expectations short and readable, with both halves of a slot stated next to its name. Keep every current check and expected value. An empty background track should fail its comparison instead of crashing the test. Production behaviour must not change.

The background test is hard to read because its expectations are split by column. The arrays `top`, `bottom` and `slots` each hold six entries, and the loop joins them by index. To learn what T2_2 should show, I have to count to the third entry in all three arrays. The first two arrays also wrap over two lines, which makes the counting easier to get wrong.

The second source of noise is the slot name. The `slot` helper takes the complete name, so each caller builds or spells out `ingredient_`, then the slot, then `_swap_top` or `_swap_bottom`. The loop does this by concatenation, and the later candy and lettuce checks do it with full literals. Only the slot and the half vary, so those two are what a caller should have to give.

I therefore let the lookup take the slot and the half and build the full name itself. For `ingredient("T3_2", "top")` it asks `findSlot` for `ingredient_T3_2_swap_top`, which is exactly the literal used today. The null handling stays: a missing slot or a slot without an attachment still gives an empty string, so a comparison with a picture name fails cleanly. The temporary name lives until the end of the full expression, so passing it to `findSlot`, which takes a `std::string_view`, is safe.

On top of that lookup, a small fixture method checks both halves of one slot. The six rows then become six calls, each with the slot, the top picture and the bottom picture in that order. I considered an array of structs with a loop, which would also keep each row together. It would need a local type and a loop around what is already a plain list of checks, so direct calls are simpler.

The transposition is the step where a mistake could slip in, so I work through it by index. At index 1 the arrays hold `T2_1`, `tile_lettuce` and `tile_meat`, so the loop compares `ingredient_T2_1_swap_top` with `tile_lettuce` and the bottom half with `tile_meat`. The call for `T2_1` makes the same two comparisons. At index 3 the values are `T3_1`, `tile_meat` and `tile_lettuce`, and the fourth call states the same. I keep the literal pictures and do not derive the bottom from the top, because a derived expectation would hide part of what the test states.

Failure output needs some care, since a check inside a method reports the line of that method and not the line of the caller. The loop has the same limitation today, because six slots share two check lines, and it makes up for it by streaming `slots[i]`. The method streams the slot name in the same way. The `tile_candy` checks gain that name in their message too, and the expected picture tells them apart from the earlier T1 check. They stay non-fatal `EXPECT_EQ` checks, so one wrong half does not hide the others.

Not every check covers both halves. After the call with dairy, grain and veg, the test looks only at the top of T3_2 and the bottom of T3_3. I keep these as single lookups through `ingredient`. Using the two-half method there would force me to state pictures for the other halves, and nothing in these lines tells me what they are.

The track checks have a related weakness. They call `animationName()` directly on the result of `getCurrent(1)` and `getCurrent(2)`, and `getCurrent` returns a pointer. If nothing plays on one of those tracks, the test dereferences null, and the whole test program probably goes down with it. The slot lookup already avoids that by returning an empty string, so I give the track lookup the same rule. With `BG_top_red` playing on track 1 the comparison is the same as before, while an empty track yields `""` and an ordinary failed check.

I keep the numbers 1 and 2 in those track checks. `RecipeSpine` declares constants for the top and bottom tracks, and using them would look tidier. However, the test would then follow any renumbering without noticing, whereas today it pins the actual numbers. The comment above the checks also explains them by number, and it stays correct.

The two log checks share the prefix `[RecipeSpine](SetAndPlayBGTypeAnimations) `, and its length forces the first message to break in the middle of a sentence. One local string holds the prefix, so each check shows the sentence that sets it apart. `LogCapture::contains` matches a whole line, so the concatenation has to reproduce the text exactly, including the single space after the closing parenthesis. I keep that space in the prefix. I also stay with `contains` and do not switch to `containsPart`, which would accept more than the test accepts now.

In the effect text test, recipe 1 at level 2 and recipe 3 at level 9 both expect a translated verb, a space and the translated tile count. A file-local function builds that text from the verb's key and the count. For `recipe_destroy` and 6 it performs the same two `I18n` lookups joined by the same space, and likewise for `recipe_change` and 5. It does not call `RecipeEffectText`, so the expectation remains independent of the function under test. The recipe 2 case stays written out, because there the verb goes into the format in place of the number.

All of this stays inside the test code, and no new include is needed, since the skeleton, track and `I18n` types are already used here. What the tests should pin down is unchanged: the twelve halves for two food types, both candy halves, the two veg positions with three types, the two track animations, the two log lines and the effect texts. I would check the result by running the existing tests, and by temporarily swapping one expected picture to confirm that the failure names the right slot.

@@ -44,11 +44,24 @@
         };
         initialize();
     }
+    // The picture in one half, "top" or "bottom", of a background ingredient slot such as "T2_1".
     // A missing slot and a slot without an attachment both give an empty string, so comparing with
     // a picture name fails in either case without a null access.
-    std::string slot(const std::string& name) {
-        const eng::Slot* s = manager->recipeBGSkeletonAnim->skeleton().findSlot(name);
+    std::string ingredient(const std::string& name, const std::string& half) {
+        const eng::Slot* s = manager->recipeBGSkeletonAnim->skeleton().findSlot(
+            "ingredient_" + name + "_swap_" + half);
         return s && s->getAttachment() ? s->getAttachment()->name : "";
+    }
+    // Checks both halves of one ingredient slot; a failure names the slot.
+    void expectHalves(const std::string& name, const std::string& top, const std::string& bottom) {
+        EXPECT_EQ(ingredient(name, "top"), top) << name;
+        EXPECT_EQ(ingredient(name, "bottom"), bottom) << name;
+    }
+    // The animation on a track of the background. An empty track gives an empty string, for the
+    // same reason as above.
+    std::string backgroundAnimation(int track) {
+        const eng::TrackEntry* entry = manager->recipeBGSkeletonAnim->state().getCurrent(track);
+        return entry ? entry->animationName() : "";
     }
 
     std::vector<float> eatSpeeds, lineSpeeds, shakes;
@@ -139,42 +152,41 @@
     app::RecipePtr recipe = create(local, 0, 3);
     app::RecipeSpine* spine = recipe->Spine();
     spine->SetAndPlayBGTypeAnimations({TileType::TileMeat, TileType::TileVeg}, 3);
-    const char* top[] = {"tile_meat", "tile_lettuce", "tile_lettuce",
-                         "tile_meat", "tile_meat",    "tile_lettuce"};
-    const char* bottom[] = {"tile_lettuce", "tile_meat",    "tile_meat",
-                            "tile_lettuce", "tile_lettuce", "tile_meat"};
-    const char* slots[] = {"T1", "T2_1", "T2_2", "T3_1", "T3_2", "T3_3"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(slot(std::string("ingredient_") + slots[i] + "_swap_top"), top[i]) << slots[i];
-        EXPECT_EQ(slot(std::string("ingredient_") + slots[i] + "_swap_bottom"), bottom[i])
-            << slots[i];
-    }
-    eng::AnimationState& bg = manager->recipeBGSkeletonAnim->state();
+    expectHalves("T1", "tile_meat", "tile_lettuce");
+    expectHalves("T2_1", "tile_lettuce", "tile_meat");
+    expectHalves("T2_2", "tile_lettuce", "tile_meat");
+    expectHalves("T3_1", "tile_meat", "tile_lettuce");
+    expectHalves("T3_2", "tile_meat", "tile_lettuce");
+    expectHalves("T3_3", "tile_lettuce", "tile_meat");
     // Track 1 carries the top layer and track 2 the bottom one. Meat, the first type, gives red on
     // top, and veg, the second, gives green below.
-    EXPECT_EQ(bg.getCurrent(1)->animationName(), "BG_top_red");
-    EXPECT_EQ(bg.getCurrent(2)->animationName(), "BG_bottom_green");
+    EXPECT_EQ(backgroundAnimation(1), "BG_top_red");
+    EXPECT_EQ(backgroundAnimation(2), "BG_bottom_green");
 
     // A single type has no partner, so it fills both halves of the slot.
     spine->SetAndPlayBGTypeAnimations({TileType::TileCandy}, 1);
-    EXPECT_EQ(slot("ingredient_T1_swap_top"), "tile_candy");
-    EXPECT_EQ(slot("ingredient_T1_swap_bottom"), "tile_candy");
+    expectHalves("T1", "tile_candy", "tile_candy");
     spine->SetAndPlayBGTypeAnimations({TileType::TileDairy, TileType::TileGrain, TileType::TileVeg},
                                       3);
     // With three types the third one, veg, appears in the T3 slots: on top in T3_2 and at the
     // bottom in T3_3.
-    EXPECT_EQ(slot("ingredient_T3_2_swap_top"), "tile_lettuce");
-    EXPECT_EQ(slot("ingredient_T3_3_swap_bottom"), "tile_lettuce");
+    EXPECT_EQ(ingredient("T3_2", "top"), "tile_lettuce");
+    EXPECT_EQ(ingredient("T3_3", "bottom"), "tile_lettuce");
 
     eng::LogCapture log;
     // An empty list and a type without a picture are both reported in the log, each with its own
     // message.
     spine->SetAndPlayBGTypeAnimations({}, 1);
     spine->SetAndPlayBGTypeAnimations({TileType::TileBlank}, 1);
-    EXPECT_TRUE(log.contains(
-        "[RecipeSpine](SetAndPlayBGTypeAnimations) Recipe can not have empty tile type "
-        "requirements."));
-    EXPECT_TRUE(log.contains("[RecipeSpine](SetAndPlayBGTypeAnimations) Unhandled TileType enum."));
+    const std::string prefix = "[RecipeSpine](SetAndPlayBGTypeAnimations) ";
+    EXPECT_TRUE(log.contains(prefix + "Recipe can not have empty tile type requirements."));
+    EXPECT_TRUE(log.contains(prefix + "Unhandled TileType enum."));
+}
+
+// The translated verb followed by the translated number of tiles it works on.
+std::string verbAndTiles(const char* verbKey, int count) {
+    return app::I18n::GetString(verbKey) + " " +
+           app::I18n::GetStringFormat("recipe_tiles", count);
 }
 
 // Expected texts are built through the same I18n lookups, so the test holds in any language.
@@ -183,14 +195,10 @@
 // text.
 TEST(RecipeEffectText, LevelsOutsideTheTiersKeepTheVerbAlone) {
     EXPECT_EQ(app::RecipeEffectText(1, 5, false), app::I18n::GetString("recipe_destroy"));
-    EXPECT_EQ(app::RecipeEffectText(1, 2, false),
-              app::I18n::GetString("recipe_destroy") + " " +
-                  app::I18n::GetStringFormat("recipe_tiles", 6));
+    EXPECT_EQ(app::RecipeEffectText(1, 2, false), verbAndTiles("recipe_destroy", 6));
     EXPECT_EQ(app::RecipeEffectText(2, 1, true),
               app::I18n::GetStringFormat("recipe_tiles", app::I18n::GetString("recipe_convert")));
-    EXPECT_EQ(app::RecipeEffectText(3, 9, false),
-              app::I18n::GetString("recipe_change") + " " +
-                  app::I18n::GetStringFormat("recipe_tiles", 5));
+    EXPECT_EQ(app::RecipeEffectText(3, 9, false), verbAndTiles("recipe_change", 5));
     EXPECT_EQ(app::RecipeEffectText(21, 1, false), "");
     // A tier has one bite more than its number, so tier 3 gives 4 and tier 0 still gives 1.
     EXPECT_EQ(app::RecipeSpine::BitesPerTier(3), 4);
